The catalogue tests check a group's names only partly. The definition line filed under the second name is never compared, and the two names also happen to be in alphabetical order. Cover the complete list of names with their definition lines, in order of first definition, including two groups that share a name. The settings dialog shows these groups, so a misfiled definition should fail a test.

The present test reads four definitions: G/one for code 1, H/x for code 2, G/two for code 3 and G/one again for code 4. It then takes `groups[1]`, checks that it holds two names, and compares the first name, the first name's definition line and the second name. `groups[1].names[1].second` is never compared. If "two" were filed with `<1> +a` instead of `<3> +c`, each of these checks would still pass.

The example data hides two more faults. "one" sorts before "two", so a catalogue that returned names alphabetically would give the same result as one that keeps the order of first definition, which is what the header promises. The only other group in this test, H, holds "x", a name that G does not have. The test therefore cannot tell a name lookup kept per group from one shared by all groups. Shared names are ordinary in projection lists, where the same UTM zone can appear under several datums.

I want to compare a group's whole name list in one expectation, because that checks count, order, names and definition lines together. A small helper, `group_names`, fits beside the existing one that extracts group labels. It finds the group by its label, so a test about names does not depend on the group's position. That position is still checked by the `group_order` expectation just above, which requires H and then G. If the label is absent, the helper returns an empty list, and the comparison fails against the expected names instead of indexing past the end of a vector. Adding one more `.second` check would close the first gap but leave the other two open.

For G the expected list becomes "one" with `<1> +a`, then "two" with `<3> +c`. This includes everything the separate checks cover now, so the rewrite loses nothing. A second test uses NAD83 and NAD27, which both have "UTM zone 15N". NAD83 defines zone 15N first with `<26915> +a`, then zone 14N with `<26914> +c`, and then zone 15N again with `<15> +d`. Its list must be 15N followed by 14N, with `<26915> +a` still filed under 15N; sorting would reverse the two. NAD27 must list zone 15N with its own `<26715> +b`, whereas a lookup shared between groups would lose that name or file it wrongly.

The repeated name also needs a check through the index. Code 15 adds no new name to NAD83, but it is a code of its own, so `find("15")` must still return `<15> +d`. `find("26715")` must likewise return `<26715> +b`, although another group uses the same name. The header documents both behaviours, so I expect these checks to hold with the catalogue as it stands, and only the tests need to change.

@@ -27,6 +27,18 @@
     return out;
 }
 
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The names of one group, each with the definition line filed under it, in the order groups()
+// returns them; empty when there is no such group.
+Names group_names(const ProjectionCatalogue& c, const std::string& group)
+{
+    for (const auto& g : c.groups()) {
+        if (g.group == group) return g.names;
+    }
+    return {};
+}
+
 TEST(Catalogue, DescriptionLinesGiveGroupAndName)
 {
     auto c = read({"<1> +a", "# X", "# NAD27 / ", "<2> +b", "# A / B / C", "<3> +c", "# WGS 84", "<4326> +d",
@@ -51,13 +63,22 @@
     // comes after H's (2), so H is listed first.
     auto c = read({"# G / one", "<1> +a", "# H / x", "<2> +b", "# G / two", "<3> +c", "# G / one", "<4> +d"});
     EXPECT_EQ(group_order(c), (std::vector<std::string>{"H", "G"}));
-    auto groups = c.groups();
-    // groups[1] is G; the repeated name "one" from code 4 is not added again, which leaves two
-    // names.
-    ASSERT_EQ(groups[1].names.size(), 2u);
-    EXPECT_EQ(groups[1].names[0].first, "one");
-    EXPECT_EQ(groups[1].names[0].second, "<1> +a"); // the first definition of a name wins
-    EXPECT_EQ(groups[1].names[1].first, "two");
+    // The repeated name "one" from code 4 is not added again: the first definition of a name wins.
+    EXPECT_EQ(group_names(c, "G"), (Names{{"one", "<1> +a"}, {"two", "<3> +c"}}));
+}
+
+TEST(Catalogue, GroupsSharingANameKeepTheirOwnDefinitions)
+{
+    // Zone 15N is in both groups, and twice in NAD83, where it also comes before zone 14N.
+    auto c = read({"# NAD83 / UTM zone 15N", "<26915> +a", "# NAD27 / UTM zone 15N", "<26715> +b",
+                   "# NAD83 / UTM zone 14N", "<26914> +c", "# NAD83 / UTM zone 15N", "<15> +d"});
+    // Names stay in the order of their first definition; they are not sorted.
+    EXPECT_EQ(group_names(c, "NAD83"),
+              (Names{{"UTM zone 15N", "<26915> +a"}, {"UTM zone 14N", "<26914> +c"}}));
+    EXPECT_EQ(group_names(c, "NAD27"), (Names{{"UTM zone 15N", "<26715> +b"}}));
+    // The index still gives each code its own line, whatever is filed under the shared name.
+    EXPECT_EQ(c.find("26715")->definition, "<26715> +b");
+    EXPECT_EQ(c.find("15")->definition, "<15> +d");
 }
 
 TEST(Catalogue, EachCodeKeepsItsFirstDefinitionAndItsOwnLine)
